The held-block envelope tests prove less than their comments say. The first claims that held blocks are met at each sustain level, but checks only a total, so a level that is never held goes unnoticed. The second accepts any held value that matches the rendered block, without tying it to the envelope's sustain level or to the held mode. No case holds blocks of very different lengths and then follows the release to its end. Please close these three gaps, with the shape and step descriptions shared between the tests, so that a wrong shortcut at the sustain point cannot slip through.

The first test plays a table of steps on two generators. One reports through advanceBlock, the other renders every block. It compares value, finished flag and segment at each step, and it also counts the blocks that were really held. That count exists so that the comparison cannot pass merely because the sustain point was never reached.

The count is a single integer checked with EXPECT_GE(held, 8), under a comment saying that held blocks were met at each of the sustain levels. The check does not support the comment. Five held blocks of one shape and three of another make 8, and the remaining two shapes may then have contributed nothing. The shapes most easily lost are the interesting ones: the level written as 1.3, which has to come out as 1, and the level 0.

I want one counter per shape instead, each of which must reach 2. There are four shapes, so four counters of at least 2 imply a total of at least 8. The old requirement is therefore still enforced, and the new one is strictly stronger. A failure also names the shape, which a total cannot do.

Take the shape with levels 0, 1, 0, 0 and suppose that its blocks at the sustain point reported 0.001 from both generators. The comparison between a and b passes, because they agree. Under the present lines these blocks are just not counted, and the test passes as long as the others reach 8. Under the new lines the counter of shape 3 stays at 0, and the test fails with "shape 3" in the message.

Two held blocks per shape is a safe demand. The shapes 2 and 3 have attack and decay lengths of 40 samples each, so the sustain point is reached after 80 samples, within the first block of 128. The step table probably gives each of them two more blocks in mode 0 before anything else happens, which is the tightest case. Shapes 0 and 1 need 200 and 150 samples, so they arrive during their second block, and each has three more blocks in mode 0 after that.

To count per shape, the loop has to know which shape is playing. At present it keeps a float called sustain, copied from levels[2], and clamps it to 1 inside the condition. I replace that float with the index of the current shape and let the shape give its own clamped sustain level. For the third shape that is 1.0 from the written 1.3, the same number as the inline expression gives now.

The second test has a related weakness. When holdsBlock says yes, it takes v from holdBlock and compares v with each rendered frame. That proves agreement with renderBlock, but not that the agreed value is the right one. The header promises more: holdsBlock is true only if every value of the block is the sustain level, clamped. For the shape with sustain level 0.4, a hold in which both sides give 0.5 passes today. With v also compared to the shape's sustain level, it fails.

I also pin the mode there. Mode 1 is the release and mode 2 the fast release, and neither should ever be taken for a hold. The releases in this test fall from sustain levels above 0 towards 0, so a hold in mode 1 or 2 would already disagree with the rendered frames at some point. An explicit expectation that the mode is 0 says directly what went wrong, and it states the rule for whoever changes holdsBlock later.

The third gap concerns what holding leaves behind. holdBlock takes no sample count, so its effect on the state must be the same for a block of 1 sample as for one of 128. Any leftover difference would most likely show in the release, which starts from that state. I therefore add a case that holds blocks of 1, 17, 128, 31 and 64 samples and then compares the release frame by frame until it finishes.

In that case every shape has attack and decay lengths of 40, so the first block of 128 samples passes the sustain point with 48 samples to spare. The following 241 samples are spent at the sustain level, in the five blocks of mixed length. Generator a holds wherever holdsBlock allows it, while b always renders. After that both generators render in mode 1, so any difference between them can only come from the holding.

For the linear shape with a release of 300 samples, I expect the end in the third release block, since two blocks cover only 256 samples. The mirrored releases of 1000 samples should end in the eighth block. I bound the loop at 16 blocks, which is 2048 samples, so a release that never finishes fails the check on finished() instead of hanging the test. The loop leaves only after a block has been compared, so at least one release block is always checked, and so is the block in which the release ends.

The new case also counts its held blocks and requires more than 0, because otherwise it could end up comparing two rendered runs. I do not demand a hold for every shape here. holdsBlock may reasonably be cautious in some situation and ask for rendering, and that costs speed rather than correctness.

A third test with its own copy of the shape struct, the step struct and the restart loop would be too much repetition. Both existing tests already declare nearly the same structs locally, and both call initWithLoop with the same arguments. I move the structs into the anonymous namespace and add a small function that fills the envelope and restarts both generators. The curvatures member gets an empty default, so the rows of the first test, which give no curvatures, remain valid as they are, and fillEnvelope treats an empty vector as its own default.

I considered folding the frame comparison of the second test into a shared helper as well. That would mean passing fatal failures and the held flag back out of a function, and it would rewrite a loop that is correct as it stands. Leaving that loop in place and adding two expectations to it is easier to follow. I also leave the running flag of advanceBlock alone, because its exact meaning at the sustain point would have to be checked in the generator first.

@@ -9,6 +9,32 @@
 #include <vector>
 
 namespace {
+
+// An envelope of three segments (attack, decay, release); linear where shapes
+// is empty.
+struct Shape {
+    std::vector<float> levels;
+    std::vector<int> lengths;
+    std::vector<int> shapes;
+    std::vector<float> curvatures{};
+
+    // The level at the sustain point as the output gives it.
+    float sustain() const { return levels[2] > 1.0f ? 1.0f : levels[2]; }
+};
+
+struct Step {
+    int shape;  // -1 keeps the envelope; else the note restarts with this one
+    int mode;
+    int count;
+};
+
+// Fills the envelope with the shape and restarts both generators on it.
+void restartBoth(BreakpointEnvelope& envelope, const Shape& shape, EnvelopeGenerator& a, EnvelopeGenerator& b)
+{
+    fillEnvelope(envelope, shape.levels, shape.lengths, shape.shapes, shape.curvatures);
+    for (EnvelopeGenerator* g : {&a, &b})
+        g->initWithLoop(envelope, false, 0, 0.0f, false, 120.0f, 0, true);
+}
 
 // The last value, running and finished flags of a block: through
 // advanceBlock, or the last frame of the rendered block.
@@ -37,22 +63,12 @@
 
 TEST(EnvelopeBlocks, HeldBlocksFollowEveryChangeOfTheSustainLevel)
 {
-    struct Shape {
-        std::vector<float> levels;
-        std::vector<int> lengths;
-        std::vector<int> shapes;
-    };
     // Linear and curved decays, to sustain levels above 1 (clamped) and at 0.
     const Shape shapes[] = {
         {{0.0f, 1.0f, 0.4f, 0.0f}, {100, 100, 300}, {}},
         {{0.0f, 1.0f, 0.7f, 0.0f}, {60, 90, 200}, {0, 14, 14}},
         {{0.0f, 0.5f, 1.3f, 0.0f}, {40, 40, 100}, {0, 18, 18}},
         {{0.0f, 1.0f, 0.0f, 0.0f}, {40, 40, 100}, {}},
-    };
-    struct Step {
-        int shape;  // -1 keeps the envelope; else the note restarts with this one
-        int mode;
-        int count;
     };
     const Step steps[] = {
         {0, 0, 128}, {-1, 0, 128}, {-1, 0, 128}, {-1, 0, 64},  {-1, 0, 128},
@@ -66,16 +82,13 @@
     fillEnvelope(envelope, shapes[0].levels, shapes[0].lengths, shapes[0].shapes);
     // a reports through advanceBlock; b renders every block, as before.
     EnvelopeGenerator a(envelope, false, 0), b(envelope, false, 0);
-    float sustain = shapes[0].levels[2];
-    int held = 0;
+    int current = 0;  // the shape playing
+    int held[sizeof shapes / sizeof shapes[0]] = {};
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
         const Step& s = steps[i];
         if (s.shape >= 0) {
-            const Shape& next = shapes[s.shape];
-            fillEnvelope(envelope, next.levels, next.lengths, next.shapes);
-            for (EnvelopeGenerator* g : {&a, &b})
-                g->initWithLoop(envelope, false, 0, 0.0f, false, 120.0f, 0, true);
-            sustain = next.levels[2];
+            restartBoth(envelope, shapes[s.shape], a, b);
+            current = s.shape;
         }
         const bool atSustain = b.currentSegment() == b.lastSegmentIndex();
         const float rendered = renderedLast(b, s.mode, s.count);
@@ -84,11 +97,12 @@
         EXPECT_EQ(r.value, rendered);
         EXPECT_EQ(r.finished, b.finished());
         EXPECT_EQ(a.currentSegment(), b.currentSegment());
-        if (s.mode == 0 && atSustain && r.value == (sustain > 1.0f ? 1.0f : sustain))
-            ++held;
+        if (s.mode == 0 && atSustain && r.value == shapes[current].sustain())
+            ++held[current];
     }
     // Held blocks were met at each of the sustain levels.
-    EXPECT_GE(held, 8);
+    for (size_t i = 0; i < sizeof held / sizeof held[0]; ++i)
+        EXPECT_GE(held[i], 2) << "shape " << i;
 }
 
 // A block that renders as one held value may skip writing it out: where
@@ -97,12 +111,6 @@
 // where it does not (attack, decay, release, restarts), rendering goes on.
 TEST(EnvelopeBlocks, AHeldBlockIsExactlyTheRenderedBlock)
 {
-    struct Shape {
-        std::vector<float> levels;
-        std::vector<int> lengths;
-        std::vector<int> shapes;
-        std::vector<float> curvatures;
-    };
     // The third and fourth release on a mirrored curve, which is drawn over a
     // release block also where the note's mode says hold.
     const Shape shapes[] = {
@@ -111,11 +119,6 @@
         {{0.0f, 0.5f, 1.3f, 0.0f}, {40, 40, 1000}, {0, 18, 18}, {0.5f, 0.2f, 0.2f}},
         {{0.0f, 1.0f, 0.6f, 0.0f}, {40, 40, 1000}, {0, 14, 14}, {0.5f, 0.2f, 0.2f}},
     };
-    struct Step {
-        int shape; // -1 keeps the envelope; else the note restarts with this one
-        int mode;
-        int count;
-    };
     const Step steps[] = {
         {0, 0, 128}, {-1, 0, 128}, {-1, 0, 128}, {-1, 0, 64}, {-1, 1, 128}, {-1, 0, 128}, {-1, 0, 128},
         {1, 0, 128}, {-1, 0, 128}, {-1, 0, 128}, {-1, 0, 100}, {-1, 1, 128}, {-1, 0, 128}, {-1, 0, 17},
@@ -127,15 +130,14 @@
     fillEnvelope(envelope, shapes[0].levels, shapes[0].lengths, shapes[0].shapes, shapes[0].curvatures);
     // a holds where it can; b renders every block.
     EnvelopeGenerator a(envelope, false, 0), b(envelope, false, 0);
+    int current = 0;  // the shape playing
     bool heldOnce = false, renderedAtSustainLevel = false;
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE(testing::Message() << "step " << i);
         if (s.shape >= 0) {
-            const Shape& next = shapes[s.shape];
-            fillEnvelope(envelope, next.levels, next.lengths, next.shapes, next.curvatures);
-            for (EnvelopeGenerator* g : {&a, &b})
-                g->initWithLoop(envelope, false, 0, 0.0f, false, 120.0f, 0, true);
+            restartBoth(envelope, shapes[s.shape], a, b);
+            current = s.shape;
         }
         float expected[EnvelopeGenerator::kMaxBlock];
         int expectedFinished[EnvelopeGenerator::kMaxBlock];
@@ -143,6 +145,9 @@
         if (a.holdsBlock(s.mode)) {
             heldOnce = true;
             const float v = a.holdBlock();
+            // Only the held mode holds, and only at the sustain level.
+            EXPECT_EQ(s.mode, 0);
+            EXPECT_EQ(v, shapes[current].sustain());
             for (int k = 0; k < s.count; ++k) {
                 ASSERT_EQ(expected[k], v) << k;
                 ASSERT_EQ(expectedFinished[k], 0) << k;
@@ -166,3 +171,53 @@
     EXPECT_TRUE(heldOnce);
     EXPECT_TRUE(renderedAtSustainLevel);
 }
+
+// Holding leaves nothing behind: after held blocks of mixed lengths the
+// release is, frame by frame to its end, the release after rendered blocks.
+TEST(EnvelopeBlocks, AReleaseAfterHeldBlocksIsTheReleaseAfterRenderedBlocks)
+{
+    // A linear, a curved and two mirrored releases.
+    const Shape shapes[] = {
+        {{0.0f, 1.0f, 0.4f, 0.0f}, {40, 40, 300}, {}},
+        {{0.0f, 1.0f, 0.7f, 0.0f}, {40, 40, 200}, {0, 14, 14}},
+        {{0.0f, 0.5f, 1.3f, 0.0f}, {40, 40, 1000}, {0, 18, 18}, {0.5f, 0.2f, 0.2f}},
+        {{0.0f, 1.0f, 0.6f, 0.0f}, {40, 40, 1000}, {0, 14, 14}, {0.5f, 0.2f, 0.2f}},
+    };
+    // The first block passes the sustain point; the others lie at it.
+    const int counts[] = {128, 1, 17, 128, 31, 64};
+    constexpr int kBlock = EnvelopeGenerator::kMaxBlock;
+    BreakpointEnvelope envelope(3);
+    fillEnvelope(envelope, shapes[0].levels, shapes[0].lengths);
+    // a holds where it can; b renders every block.
+    EnvelopeGenerator a(envelope, false, 0), b(envelope, false, 0);
+    float values[kBlock], expected[kBlock];
+    int finished[kBlock], expectedFinished[kBlock];
+    int heldBlocks = 0;
+    for (size_t i = 0; i < sizeof shapes / sizeof shapes[0]; ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i);
+        restartBoth(envelope, shapes[i], a, b);
+        for (int count : counts) {
+            b.renderBlock(count, 0, expected, expectedFinished);
+            if (a.holdsBlock(0)) {
+                ++heldBlocks;
+                EXPECT_EQ(a.holdBlock(), expected[count - 1]);
+            } else {
+                a.renderBlock(count, 0, values, finished);
+            }
+        }
+        // More blocks than the longest release needs.
+        for (int block = 0; block < 16; ++block) {
+            a.renderBlock(kBlock, 1, values, finished);
+            b.renderBlock(kBlock, 1, expected, expectedFinished);
+            for (int k = 0; k < kBlock; ++k) {
+                ASSERT_EQ(values[k], expected[k]) << "block " << block << " frame " << k;
+                ASSERT_EQ(finished[k], expectedFinished[k]) << "block " << block << " frame " << k;
+            }
+            if (b.finished())
+                break;
+        }
+        EXPECT_TRUE(a.finished());
+        EXPECT_TRUE(b.finished());
+    }
+    EXPECT_GT(heldBlocks, 0);
+}
